The driver package test reads the embedded archive with its own zip reader, but that reader is only ever given the one good archive. If one of its checks compared the wrong field, or stopped comparing at all, the test would still pass and we would trust a check that does nothing. Please have the test also feed the reader damaged copies of the package: altered header fields, altered entry data, wrong entry counts, and missing or extra bytes at the ends. It should confirm that each copy is rejected for the expected reason.

readZip is the heart of this test, because it decides whether the embedded package is a sound stored-only archive. It reports a fault through QVERIFY and QCOMPARE, so any fault marks the running test as failed and returns from readZip. That suits the entries test, which reads the real package, but it makes the reader impossible to test itself. No test can hand it a bad archive and stay green, so nothing shows that its checks actually bite.

The weakness is real, because most of these checks are comparisons at bare numeric offsets. If the check of the comment length read end + 18 instead of end + 20, or if the uncompressed size were compared with itself, the good package could still pass, depending on the bytes there. A reader that accepts too much looks exactly like a correct one as long as its only input is correct.

Take an archive whose comment length is changed from 0 to 1. Under the present lines, QCOMPARE(u16(zip, end + 20), quint16(0)) fails and the whole test function fails with it, although rejecting that archive is exactly what I want to see. With the new form, readZip returns the text "comment length: 1 instead of 0", and the caller decides whether that is good or bad news.

QEXPECT_FAIL looks like a shortcut, but it does not fit here. It applies to the next check that runs, and for most kinds of damage the next check inside readZip passes, since the damage sits further along. That would be reported as an unexpected pass. A plain bool result would work, but it would not say which check rejected the copy. A damaged checksum field could then be rejected for an unrelated reason, and the test would not notice.

So readZip returns a QString, which is empty for a sound archive and otherwise names the first fault. To keep one line per check, I define two small macros, ZIP_VERIFY and ZIP_COMPARE, which follow the QVERIFY and QCOMPARE pattern of returning from the enclosing function. Separate if statements with returns would double the length of a function that is already a long run of checks. ZIP_COMPARE also stores both operands in qint64 constants first, so crc32(data) is computed only once even though its value is needed again for the message.

All the present conditions stay as strict as they are. The numeric operands are quint16, quint32, qsizetype or int values, and qint64 holds each of them without loss, so widening cannot make two different values equal. The name comparison works on byte arrays, so it goes through ZIP_VERIFY with the same equality, and its fault carries no values.

The change in how faults are reported has one consequence for callers. Until now, a caller that ignored readZip still got a failed test, whereas now a fault that nobody looks at would vanish. I therefore mark the function [[nodiscard]], and the entries test compares the result with an empty QString. That QCOMPARE returns from the test on a fault, so the separate QTest::currentTestFailed() guard and its comment have no job left.

There is a small cost in diagnostics. A failure on the real package is now located at the QCOMPARE in entries rather than at the line inside readZip. The fault text makes up for it, because it names the field and gives both numbers in decimal. For instance, an end record signature with its lowest bit flipped reads "end record signature: 101010257 instead of 101010256".

For the damaged copies, a data-driven test flips the lowest bit of one byte and states the fault it expects. Each row gives a part of the archive and an offset within it: the end record, the first central header, the first local header or the first entry's data. The offsets are the same ones readZip uses, written down a second time, which is the point: a wrong offset on either side makes the row fail. Before doing the damage, the test confirms that the untouched package has no fault, so the result can only come from the flipped bit.

The order of the checks determines which fault comes first, so I have to follow it for each row. Flipping the central compressed size at offset 20 is caught at once, because the uncompressed size at offset 24 no longer agrees with it. Flipping the entry count at end + 8 in an archive with 8 entries gives 9 against a total of 8, so the fault is "entries on this disk". Flipping a bit of the data leaves all the headers consistent, and only the computed CRC-32 differs. A CRC always detects a single flipped bit, so that row does not depend on what the INF file contains.

Some damage is not a single bit, so a second test handles the layout. An archive of 21 bytes is too short for the 22-byte end record. A byte missing from the end, or one added there, means the signature is no longer found where it is looked for. A byte in front leaves the end record intact but shifts everything else, so the directory offset plus the directory size comes out one short of the end record.

The same test changes both entry counts together, because they must agree to get past the first comparison. With one entry too few, the walk over the central directory stops before the end record, which is the fault at the last central header. With one too many, the walk is already at the end record and there is no room for another 46-byte header. These two cases exercise checks that no single flipped field in the rows reaches.

Feeding bad input also raises the question of reading out of bounds, since u16 and u32 index the array directly. The order of the checks already prevents that here. The archive size is checked before the end record is read, the directory must end at the end record, and each central header must fit before it is read. The stored local offset is compared with expectedLocal before anything is read through it, so a damaged offset is rejected without being followed.

The tests compare only the name of the fault and not its values. A small helper, faultIn, runs readZip and cuts the text at the first colon. The checksum and size values depend on the INF file and would go stale whenever it is edited, while the field names stay put. I leave two checks without a damaged copy of their own: the bound on an entry's data and the final comparison of the last entry's end with the directory. Neither is the first fault for any row or layout case here, and I keep the damage to those simple cases.

@@ -1,5 +1,6 @@
 // The embedded DFU driver package: stored as it was generated, a valid zip archive with the
 // entries the installation script needs, an INF file for the bootloader, and reproducible.
+// The archive reader used for this is itself tried on damaged copies of the package.
 #include "dfudriverresources.h"
 
 #include <QFile>
@@ -45,34 +46,50 @@
     QByteArray data;
 };
 
+// QVERIFY and QCOMPARE for readZip: a failed check returns the fault as text instead of failing
+// the running test, so that a test can also expect a fault.
+#define ZIP_VERIFY(condition, fault) \
+    do { \
+        if (!(condition)) \
+            return QStringLiteral(fault); \
+    } while (false)
+
+#define ZIP_COMPARE(actual, expected, fault) \
+    do { \
+        const qint64 got = (actual); \
+        const qint64 wanted = (expected); \
+        if (got != wanted) \
+            return QStringLiteral(fault ": %1 instead of %2").arg(got).arg(wanted); \
+    } while (false)
+
 // Reads a stored-only archive through its central directory, checking every field the
-// extraction relies on against the local header; a fault ends in a failed QVERIFY.
-void readZip(const QByteArray &zip, QList<ZipEntry> &entries)
-{
-    QVERIFY(zip.size() >= 22);
+// extraction relies on against the local header. Returns the first fault, or an empty string.
+[[nodiscard]] QString readZip(const QByteArray &zip, QList<ZipEntry> &entries)
+{
+    ZIP_VERIFY(zip.size() >= 22, "archive size");
     // The end-of-central-directory record is 22 bytes when it carries no comment, so it must start
     // exactly 22 bytes before the end.
     const qsizetype end = zip.size() - 22;
-    QCOMPARE(u32(zip, end), 0x06054B50u);
-    QCOMPARE(u16(zip, end + 20), quint16(0)); // no comment, so the record is last
+    ZIP_COMPARE(u32(zip, end), 0x06054B50u, "end record signature");
+    ZIP_COMPARE(u16(zip, end + 20), 0, "comment length"); // no comment, so the record is last
     const quint16 count = u16(zip, end + 10);
     // The entry count on this disk must equal the total, so the archive is a single part.
-    QCOMPARE(u16(zip, end + 8), count);
+    ZIP_COMPARE(u16(zip, end + 8), count, "entries on this disk");
     const quint32 directorySize = u32(zip, end + 12);
     const quint32 directoryOffset = u32(zip, end + 16);
     // The central directory must end exactly where the end record starts.
-    QCOMPARE(qsizetype(directoryOffset) + directorySize, end);
+    ZIP_COMPARE(qsizetype(directoryOffset) + directorySize, end, "central directory end");
 
     qsizetype at = directoryOffset;
     qsizetype expectedLocal = 0;
     for (int i = 0; i < count; ++i) {
         // The 46-byte fixed part of a central header must fit before the end record.
-        QVERIFY(at + 46 <= end);
-        QCOMPARE(u32(zip, at), 0x02014B50u);
-        QCOMPARE(u16(zip, at + 10), quint16(0)); // stored
+        ZIP_VERIFY(at + 46 <= end, "central header end");
+        ZIP_COMPARE(u32(zip, at), 0x02014B50u, "central header signature");
+        ZIP_COMPARE(u16(zip, at + 10), 0, "central compression method"); // stored
         const quint32 crc = u32(zip, at + 16);
         const quint32 size = u32(zip, at + 20);
-        QCOMPARE(u32(zip, at + 24), size);
+        ZIP_COMPARE(u32(zip, at + 24), size, "central size");
         const quint16 nameLength = u16(zip, at + 28);
         // The extra field and file comment lengths, both skipped to reach the next header.
         const qsizetype extras = u16(zip, at + 30) + u16(zip, at + 32);
@@ -82,29 +99,38 @@
 
         // The first local header sits at offset 0, and each later one right after the previous
         // entry's data.
-        QCOMPARE(qsizetype(local), expectedLocal); // entries back to back, nothing hidden between
-        QCOMPARE(u32(zip, local), 0x04034B50u);
-        QCOMPARE(u16(zip, local + 6) & 0x0001, 0); // not encrypted
-        QCOMPARE(u16(zip, local + 8), quint16(0));
-        QCOMPARE(u32(zip, local + 14), crc);
-        QCOMPARE(u32(zip, local + 18), size);
-        QCOMPARE(u32(zip, local + 22), size);
-        QCOMPARE(u16(zip, local + 26), nameLength);
-        QCOMPARE(zip.mid(local + 30, nameLength), name);
+        // Entries back to back, nothing hidden between.
+        ZIP_COMPARE(local, expectedLocal, "local header offset");
+        ZIP_COMPARE(u32(zip, local), 0x04034B50u, "local header signature");
+        ZIP_COMPARE(u16(zip, local + 6) & 0x0001, 0, "encryption flag"); // not encrypted
+        ZIP_COMPARE(u16(zip, local + 8), 0, "local compression method");
+        ZIP_COMPARE(u32(zip, local + 14), crc, "local checksum");
+        ZIP_COMPARE(u32(zip, local + 18), size, "local compressed size");
+        ZIP_COMPARE(u32(zip, local + 22), size, "local uncompressed size");
+        ZIP_COMPARE(u16(zip, local + 26), nameLength, "local name length");
+        ZIP_VERIFY(zip.mid(local + 30, nameLength) == name, "local name");
         // Data begins after the 30-byte local header, the name and the local extra field, whose
         // length may differ from the central one.
         const qsizetype dataAt = local + 30 + nameLength + u16(zip, local + 28);
         // No entry's data may run into the central directory.
-        QVERIFY(dataAt + size <= directoryOffset);
+        ZIP_VERIFY(dataAt + size <= directoryOffset, "entry data end");
         const QByteArray data = zip.mid(dataAt, size);
-        QCOMPARE(crc32(data), crc);
+        ZIP_COMPARE(crc32(data), crc, "data checksum");
         expectedLocal = dataAt + size;
         entries.append({QString::fromLatin1(name), data});
     }
     // Both walks must end on their boundaries: the directory walk at the end record, the entry
     // walk at the directory.
-    QCOMPARE(at, end);
-    QCOMPARE(expectedLocal, qsizetype(directoryOffset));
+    ZIP_COMPARE(at, end, "last central header end");
+    ZIP_COMPARE(expectedLocal, directoryOffset, "last entry end");
+    return QString();
+}
+
+// The name of the first fault readZip finds, without the values that follow the colon.
+QString faultIn(const QByteArray &zip)
+{
+    QList<ZipEntry> entries;
+    return readZip(zip, entries).section(':', 0, 0);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -143,11 +169,7 @@
     void entries()
     {
         QList<ZipEntry> entries;
-        readZip(resourceBytes(), entries);
-        // A failed QVERIFY inside readZip returns only from readZip, so the test has to stop here
-        // itself rather than read a partial list.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(readZip(resourceBytes(), entries), QString());
         QStringList names;
         for (const ZipEntry &entry : entries)
             names.append(entry.name);
@@ -166,6 +188,73 @@
         QCOMPARE(entries.first().data, fileBytes(QStringLiteral(CORVASEL_DRIVER_INF_FILE)));
     }
 
+    void damagedField_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("fault");
+        // The offset counts from the start of the part; the headers and the data are those of the
+        // first entry.
+        QTest::newRow("end signature") << "end" << 0 << "end record signature";
+        QTest::newRow("disk entries") << "end" << 8 << "entries on this disk";
+        QTest::newRow("directory size") << "end" << 12 << "central directory end";
+        QTest::newRow("comment length") << "end" << 20 << "comment length";
+        QTest::newRow("central signature") << "central" << 0 << "central header signature";
+        QTest::newRow("central method") << "central" << 10 << "central compression method";
+        QTest::newRow("central size") << "central" << 20 << "central size";
+        QTest::newRow("local offset") << "central" << 42 << "local header offset";
+        QTest::newRow("local signature") << "local" << 0 << "local header signature";
+        QTest::newRow("encryption") << "local" << 6 << "encryption flag";
+        QTest::newRow("local method") << "local" << 8 << "local compression method";
+        QTest::newRow("local checksum") << "local" << 14 << "local checksum";
+        QTest::newRow("compressed size") << "local" << 18 << "local compressed size";
+        QTest::newRow("uncompressed size") << "local" << 22 << "local uncompressed size";
+        QTest::newRow("name length") << "local" << 26 << "local name length";
+        QTest::newRow("name") << "local" << 30 << "local name";
+        QTest::newRow("data") << "data" << 0 << "data checksum";
+    }
+
+    // The reader must notice a single flipped bit, and for the right reason.
+    void damagedField()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, offset);
+        QFETCH(QString, fault);
+        QByteArray zip = resourceBytes();
+        QCOMPARE(faultIn(zip), QString());
+        const qsizetype end = zip.size() - 22;
+        qsizetype at = offset; // right for "local": the first local header opens the archive
+        if (part == "end")
+            at += end;
+        else if (part == "central")
+            at += u32(zip, end + 16);
+        else if (part == "data")
+            at += 30 + u16(zip, 26) + u16(zip, 28);
+        zip.data()[at] ^= 1;
+        QCOMPARE(faultIn(zip), fault);
+    }
+
+    void damagedLayout()
+    {
+        const QByteArray zip = resourceBytes();
+        QCOMPARE(faultIn(zip.left(21)), QStringLiteral("archive size"));
+        // A byte missing or added at the end moves the end record away from its expected place.
+        QCOMPARE(faultIn(zip.left(zip.size() - 1)), QStringLiteral("end record signature"));
+        QCOMPARE(faultIn(QByteArray(zip).append('\0')), QStringLiteral("end record signature"));
+        // A byte in front makes every stored offset one too small.
+        QCOMPARE(faultIn(QByteArray(zip).prepend('\0')), QStringLiteral("central directory end"));
+        // Both entry counts agree with each other, but not with the directory.
+        const qsizetype end = zip.size() - 22;
+        QByteArray fewer = zip;
+        fewer.data()[end + 8] -= 1;
+        fewer.data()[end + 10] -= 1;
+        QCOMPARE(faultIn(fewer), QStringLiteral("last central header end"));
+        QByteArray more = zip;
+        more.data()[end + 8] += 1;
+        more.data()[end + 10] += 1;
+        QCOMPARE(faultIn(more), QStringLiteral("central header end"));
+    }
+
     void infInstallsWinUsbForTheBootloader()
     {
         const QString inf = QString::fromLatin1(fileBytes(QStringLiteral(CORVASEL_DRIVER_INF_FILE)));
